The session drain test in the transport suite can fail although the transport behaves correctly. It lets the client's acknowledgements through first and only then reads the counter of acknowledged blocks that it compares with afterwards. An acknowledgement that arrives in between is missing from the difference, which then falls short of 2.

Make the result independent of how the threads are scheduled. Acknowledgements should stay lost until the drop has been asked for, and the test should confirm that none was counted before that point. It must still require that both blocks are acknowledged by the time the drop returns.

The test sends two blocks from the server under a rule that drops the client's acknowledgements, and waits until the client has both blocks queued. It then calls `setRule(nullptr)`, reads the `acknowledged` counter into `before`, calls `DropClient`, and expects the counter to have grown by 2. The cause of the problem is the order of the first two of those steps: acknowledgements can get through from `setRule(nullptr)` on, but the baseline is read only afterwards.

The test's own comments say that the server goes on sending unacknowledged blocks, and that once the rule is lifted a repeat is answered by an acknowledgement that gets through. The transports run threads of their own, so nothing stops such an answer from landing between the two statements. A repeat may not even be needed. The wait looks only at `QueuedBlocks`, and the client probably queues a block before it answers it, so the first answer to block 2 may still be on its way when the rule goes.

Suppose the counter is 0 when the rule is lifted. If the acknowledgement of block 1 is counted at once, `before` becomes 1, the drop takes only block 2, and the difference is 1 where the test expects `2u`. If both slip in, `before` is 2 and the difference is 0. In both cases the transport has done its work and the test fails. With the baseline read before either block is sent, `before` is 0 and the counter ends at 2, so the difference is 2 whichever thread runs first.

Moving the baseline up would cure the false failure, but it would weaken what the test says. Both acknowledgements could then arrive well before `DropClient` is called, the drain would have nothing left to do, and the test would still pass. I therefore also want the loss to last until the drop is asked for. The rule can decide this itself, because it sees every frame in both directions. It keeps dropping acknowledgements until a block has gone to the client with `dropping` set, and it lets them through from then on.

The order inside the rule matters. It has to count the repeated block in `sentAgain` before that block is delivered, so that the answer to that very block already gets through. The link consults the rule before it passes a frame on, so this holds. The drain therefore needs no additional round of repeats compared with a rule lifted just before the call. Both blocks have arrived before `dropping` is set, so any block the rule counts after that is a repeat and not a first delivery.

I considered lifting the rule from a helper thread while `DropClient` runs. That needs a delay long enough for the call to have started and short enough for the drain's time limit, so it would replace one timing assumption with another. A flag set directly before the call needs no delay. A repeat can still go out in the instant between setting the flag and entering `DropClient`, but the total remains 2 in that case, because the baseline is older than both blocks.

The rule will now hold references to local variables, and the transports' threads may call it until the `Pair` is destroyed. Those variables must therefore be declared before the `Pair`, just as `net` is. The test thread reads them without taking the network's mutex, so I make them `std::atomic`, which requires the `<atomic>` header. The rule itself only touches counters and sends nothing, which is necessary because it runs with the network's mutex held.

The test should pin down the state on both sides of the drop. Before it, at least one acknowledgement has been lost and the counter still equals `before`, which shows that the rule really held the answers back. I ask for one lost answer and not two, because one acknowledgement might cover both blocks. After it, at least one block has been sent again and the difference is exactly 2. The existing check of that difference stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -208,6 +209,11 @@
     // is.
     lossy::Network net;
     net.caps = {0, 4, 20, 100};  // sent again every 20 ms
+    // The rule below uses these on the transports' own threads until the Pair is gone, so they are
+    // declared before it as well.
+    std::atomic<bool> dropping{false};
+    std::atomic<int> acksLost{0};   // acknowledgements the rule dropped
+    std::atomic<int> sentAgain{0};  // blocks sent once the drop was asked for
     Pair p;
     for (CLlDriver* t : {&p.server, &p.client})
         t->SetSessionLinkFactory(
@@ -232,22 +238,33 @@
         net.rule = std::move(rule);
     };
     // The blocks reach the client but its acknowledgements are lost, so the server keeps both
-    // blocks as unacknowledged and goes on sending them.
-    setRule([](bool toServer, const uint8_t* f, size_t size) {
-        return toServer && lossy::IsAck(f, size) ? lossy::Fate::Drop : lossy::Fate::Deliver;
+    // blocks as unacknowledged and goes on sending them. This lasts until a block is sent again
+    // after the drop was asked for. That block is counted before it is delivered, so the answer to
+    // it already gets through.
+    setRule([&](bool toServer, const uint8_t* f, size_t size) {
+        if (!toServer && dropping && lossy::IsBlock(f, size)) ++sentAgain;
+        if (toServer && sentAgain == 0 && lossy::IsAck(f, size)) {
+            ++acksLost;
+            return lossy::Fate::Drop;
+        }
+        return lossy::Fate::Deliver;
     });
+    // Read before the blocks are sent, so the difference below holds every acknowledgement of
+    // theirs and leaves out whatever was acknowledged while joining.
+    const uint32_t before = p.server.GetCounters().acknowledged.load();
     ASSERT_TRUE(p.server.SendData(id, NumberedBlock(p.serverDriver, 1, 100)));
     ASSERT_TRUE(p.server.SendData(id, NumberedBlock(p.serverDriver, 2, 100)));
-    // Both blocks must have arrived before the rule is lifted. From then on a repeat of either one
-    // is answered with an acknowledgement that gets through.
+    // Both blocks must have arrived before the drop is asked for, so that any block sent after
+    // that is a repeat.
     ASSERT_TRUE(WaitUntil([&] { return p.client.self.buffer && p.client.self.buffer->QueuedBlocks() == 2; }));
-    setRule(nullptr);
-
-    const uint32_t before = p.server.GetCounters().acknowledged.load();
-    // DropClient returns only when its drain is over, so the counter can be read on the next line
-    // without waiting. Comparing with the earlier value leaves out whatever was acknowledged while
-    // joining.
+    ASSERT_TRUE(WaitUntil([&] { return acksLost > 0; }));
+    ASSERT_EQ(p.server.GetCounters().acknowledged.load(), before);
+
+    // DropClient returns only when its drain is over, so the counters can be read right after it
+    // without waiting.
+    dropping = true;
     p.server.DropClient(id);
+    EXPECT_GT(sentAgain.load(), 0);
     // The drain sent them again and took the acknowledgements under the lock
     // it does not hold while it waits.
     EXPECT_EQ(p.server.GetCounters().acknowledged.load() - before, 2u);
